The tests for refused files and for the ExistingOnly mode check less than their names promise. ExistingOnlyCreatesNothing overlooks a leftover "deep" folder and does not try a missing file in a folder that already exists. RefusesAnotherDatabaseAndLeavesItUntouched accepts any engine::Error and would miss a changed row in the foreign database. A plain text file at the store's path is not tried here at all. The tests should catch these cases, including the promised ForeignFileError, because a store that damages somebody else's file or leaves stray folders behind must not pass.

The store's header makes two promises that matter here. ExistingOnly never creates anything, and a file that is not one of our stores is refused with ForeignFileError and left untouched. The tests carry those promises in their names, but their checks are narrower. The fault is therefore in the tests: a regression in the store could break either promise and still pass. I do not assume that the store is wrong today, and the sharper checks should pass against it as documented.

ExistingOnlyCreatesNothing is the clearest case. StorePath() is "deep" / "er" / "prefs.sqlite3" inside the temporary folder, and the test asks only whether StorePath().parent_path() exists. Suppose the constructor created "deep" and then failed before it created "er". The parent path would not exist, so EXPECT_FALSE would pass, although the comment says that folders created before the refusal are caught. Asking whether dir_.Path() is empty gives false for the same state, so the test fails as it should. The new check also implies the old one, because an empty temporary folder cannot contain "deep" / "er".

The same test has a second blind spot. The folders are missing, and SQLite does not create folders, so a plain creating open would fail there as well. The exception therefore says little about the mode itself. If ExistingOnly wrongly passed the create flag to SQLite but skipped creating folders, the test would still see a throw and no folder. I want a separate case where the folders are already in place and just the file is missing. There a wrong flag produces prefs.sqlite3, and both the expected throw and the check for an empty folder can expose it.

The foreign database test catches engine::Error, which is the base class of ForeignFileError, DamagedStoreError and StoreBusyError. If the refusal started arriving as a DamagedStoreError with a similar message, the present handler would accept it. That difference matters to a caller that treats a damaged save differently from a file that was never ours. Catching ForeignFileError pins the documented type. Any other exception then escapes the handler, and GoogleTest reports it as a failure, so no extra catch clause is needed. I also print e.what() with the second message check, as the first one already does.

"Leaves it untouched" is the weaker half of that test. After the refusal it looks at the journal mode and at the table names in sqlite_schema. The setup inserts the row ('a', 1) into scores, but nothing compares that row afterwards. If the store deleted the row, or wrote its own value into a header field such as user_version, the schema query would still return "scores" and the test would pass. I could add a query for the row and another for each header field, but such a list always leaves something out.

Comparing the file's bytes before and after covers all of that at once. The first copy has to be taken after the inner block closes its connection, so that the setup's writes are complete. The second copy should be taken straight after the refusal, before the raw connection reopens the file, so that a difference can be blamed on the store alone. I keep the existing queries, because a switch to WAL mode is easier to recognise from a named check than from a byte mismatch.

The comparison needs two small precautions. If the file could not be read, both copies would be empty and therefore equal, so the test first asserts that the earlier copy is not empty. A database file also spans whole pages of binary data, and EXPECT_EQ would print both copies on failure. EXPECT_TRUE on the comparison, with a short message, keeps the output readable.

The header describes a foreign file as another database or no database at all, and the second half deserves a case of its own here. The two refusals probably take different routes inside the store. A valid SQLite file has to be recognised by its content, whereas a text file is rejected by SQLite as soon as its header is read. I write one line of text to the path and expect ForeignFileError, the path in the message, and the same text afterwards. I leave the rest of the wording unchecked, because the header promises the file and a reason, not one sentence for both causes.

The text case also sits well next to AnEmptyFileBecomesAStore. A file of zero bytes is a new database to SQLite and must be accepted, while a file with a line of text in it must be refused. Here EXPECT_EQ is fine, since the content is short and readable.

Both foreign file tests need the raw contents, so a small reading helper belongs in the fixture beside StorePath(). It opens the file in binary mode and copies it with stream iterators, which needs the iterator and string headers. I would not share the try blocks between the two tests, because their message checks differ.

@@ -3,6 +3,8 @@
 #include "platform/SqlitePreferencesStore.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   // Neither "deep" nor "er" exists at first. A test that puts a file there without the store has
   // to create them itself, since SQLite creates files but no folders.
   std::filesystem::path StorePath() const { return dir_.Path() / "deep" / "er" / "prefs.sqlite3"; }
+
+  // The whole file at StorePath() as raw bytes; empty when it cannot be read. A query shows only
+  // what it asks for, and not every file the tests put there is a database.
+  std::string StoreBytes() const {
+    std::ifstream file(StorePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   testing::TempDir dir_;
 };
@@ -98,9 +107,17 @@
 
 TEST_F(SqlitePreferencesStoreTest, ExistingOnlyCreatesNothing) {
   EXPECT_THROW(SqlitePreferencesStore(StorePath(), SqlitePreferencesStore::OpenMode::ExistingOnly), engine::Error);
-  // Looks at the folder rather than the file, so folders created before the refusal are caught
-  // too.
-  EXPECT_FALSE(std::filesystem::exists(StorePath().parent_path()));
+  // Looks at the temporary folder rather than the file or its parent, so folders created before
+  // the refusal are caught too, even a "deep" without its "er".
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+// With the folders missing, SQLite could not create the file in any mode. Here they exist, so
+// only the open mode keeps the file from appearing.
+TEST_F(SqlitePreferencesStoreTest, ExistingOnlyCreatesNoFileInAnExistingFolder) {
+  std::filesystem::create_directories(StorePath().parent_path());
+  EXPECT_THROW(SqlitePreferencesStore(StorePath(), SqlitePreferencesStore::OpenMode::ExistingOnly), engine::Error);
+  EXPECT_TRUE(std::filesystem::is_empty(StorePath().parent_path()));
 }
 
 TEST_F(SqlitePreferencesStoreTest, RefusesAnotherDatabaseAndLeavesItUntouched) {
@@ -110,18 +127,40 @@
     testing::SqliteConnection other(StorePath());
     other.Exec("CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1)");
   }
+  const std::string before = StoreBytes();
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   try {
     SqlitePreferencesStore store(StorePath());
     FAIL() << "a foreign database was opened";
-  } catch (const engine::Error& e) {
+  } catch (const ForeignFileError& e) {
     EXPECT_NE(std::string(e.what()).find(StorePath().string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("not a Nibblewick preferences store"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("not a Nibblewick preferences store"), std::string::npos) << e.what();
   }
+  // Covers what the queries below do not ask for, such as the row in scores or a header field.
+  // Not EXPECT_EQ, which would print whole database pages on failure.
+  EXPECT_TRUE(StoreBytes() == before) << "the foreign database was changed";
   testing::SqliteConnection other(StorePath());
   // WAL mode is recorded in the database file itself. Had the store switched modes before checking
   // whose file it is, this would read "wal".
   EXPECT_EQ(other.QueryText("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(other.QueryText("SELECT group_concat(name) FROM sqlite_schema"), "scores");
+}
+
+// A file that is no database at all is just as foreign as another program's database.
+TEST_F(SqlitePreferencesStoreTest, RefusesATextFileAndLeavesItUntouched) {
+  std::filesystem::create_directories(StorePath().parent_path());
+  const std::string text = "These are somebody's notes, not a database.\n";
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // store looks at it.
+  std::ofstream(StorePath(), std::ios::binary) << text;
+  try {
+    SqlitePreferencesStore store(StorePath());
+    FAIL() << "a text file was opened as a store";
+  } catch (const ForeignFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(StorePath().string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(StoreBytes(), text);
 }
 
 TEST_F(SqlitePreferencesStoreTest, AnEmptyFileBecomesAStore) {
